When a check in the deserializer fuzz harness fails, the report is just a fixed label such as "integer value". It does not say which read of the plan failed, where in the payload it began, or which values differed. A `std::out_of_range` or `std::overflow_error` with an undocumented text is reported without that text, and a missing application error is reported as a short one being accepted. Failure reports should carry these facts, so that a crash can be understood without replaying the input. What the harness accepts and rejects must stay the same.

The harness funnels its failures through `fail()`, which prints "fuzz check failed: " and a label, then calls `std::abort()`. `check()` takes a `bool`, so by the time it runs, the two sides of the comparison are already gone. The report for a wrong integer is therefore the same two words whatever width was read, wherever the cursor was, and whatever came out.

That is a poor fit for a plan-driven harness. One input runs up to five reads, and each of them can be one of several kinds. The label "array cursor" covers both the one-byte and the seventeen-byte array, and "integer value" covers three widths. To find out which read failed, someone has to decode the first two input bytes by hand, three bits at a time, and then follow the cursor through the earlier reads.

The exception branch has a sharper gap. For an undocumented exception type it prints the type name and `e.what()`. For a `std::out_of_range` or `std::overflow_error` with an unexpected text it prints only that the text is undocumented. The text is the whole finding in that case, and it is the one thing left out.

The application error part has a label that can mislead. `payload.size() >= 3 && pointer != nullptr` shares the label "short application error accepted". If a payload of three or more bytes produced a null pointer, the report would claim a short payload was accepted, which is the opposite of what happened. `application_error_ptr` returns a null pointer for any return code other than 2, so a null result is a distinct failure and deserves its own label.

I want two kinds of information in a report: where the harness is, and what was compared. The first is the same for every check, so I keep it in one small `Progress` object that `fail()` prints. It holds the plan, the number of the current read, its kind, the cursor before it, and the payload size. The alternative is to pass that context into each check, but then every call would grow by several arguments and it would be easy to forget one. A file-local object is acceptable because `LLVMFuzzerTestOneInput` handles one input at a time in this code and sets the object afresh for each one.

`step()` is the right place to advance it, because every read of the plan goes through there and the cursor has not moved yet. The kind names have to follow the order of the `switch` cases, and an operation above 6 maps to "raw vector", just as the `default` branch does. The read number starts at 1, and 0 marks work outside the plan, so the application error part gets a different line instead of inheriting the last read's position.

For the compared values I add `check_equal`, `check_at_least` and `check_at_most`, which print the value received and the value or bound expected. I considered a macro that turns the condition into text. It would print the expression but still not the numbers, and the labels already say what the expression is about. Plain functions taking `unsigned long long` cover the integers, sizes and offsets that are compared here.

Byte comparisons need a different report, because dumping two whole buffers would bury the difference. `check_bytes` names the first differing index and the two bytes there. It still lets `std::memcmp` decide, so the passing path keeps a single bulk comparison and the search runs only after a mismatch. A count of zero returns before `std::memcmp`, which preserves the care the raw vector check takes today about an empty vector's `data()` pointer.

Take an input whose first two bytes are 0x01 0x00 and whose payload is 12 34 56 78 in hexadecimal. The plan is 1, so the first read is a two-byte integer, and the expected value is 0x1234, or 4660. Suppose the deserializer returned the bytes swapped, 0x3412, or 13330. Today the output is "fuzz check failed: integer value" and nothing more. With the new code it starts with "integer value: got 13330, expected 4660", keeps the same "fuzz check failed" line, and then says it happened in read 1 of 5 (u16) from payload offset 0, with a payload of 4 bytes and plan 0x0001. The swapped byte order is obvious at once.

As a second case, suppose the same input made a read throw `std::out_of_range` with the text "bad length". Today the report is only "fuzz check failed: undocumented std::out_of_range text". With `fail_exception` the type name and "bad length" come first, followed by the label and the position. I use the same helper for the application error's rejected and wrong-text cases, so the exception is always printed next to the verdict on it.

Some combined conditions have to be split so that the numbers mean something. The vector check tests the size and the leading 0xA5 together, and the raw vector check tests the size and the cursor together. Each becomes two checks, with the size first. That order matters for the vector, because `value[0]` may only be read once the size is known to be at least 1. The round-trip checks are split the same way, so the byte comparison still runs only when the sizes agree.

An exception that does not derive from `std::exception` escapes the entry point today, and in the application error part so does any `std::exception` that is not a `std::out_of_range`. An escaping exception would most likely still end the process, but without the harness's own report. I add handlers that call `fail()` or `fail_exception()` there. The cost is that the abort then comes from the handler rather than from the throw site, which is already how undocumented types from the plan are treated, and I think the position is worth more.

Acceptance must not move. Each new check has the same condition as the one it replaces, or one half of it. The documented texts are compared exactly as before, and the minimum record advance of 1 + 6 + 4 + 2 bytes stays. The existing labels also stay and still appear on the "fuzz check failed" line, so anyone searching logs for them finds them. The new labels are for halves of split conditions and for the newly caught exceptions.

The existing corpus should run through unchanged, since a passing input prints nothing. To pin down the reports, I would temporarily break one expectation per helper and read the output. The cases worth trying are a wrong integer in a later read, a differing byte in the middle of an array, an altered exception text, and a failure in the application error part, which must not show a read number.

@@ -28,13 +28,66 @@
 using kesto::com::someip::serialization::Serializer;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the harness is in the current input; fail() prints it below the failed check.
+struct Progress {
+  unsigned plan;
+  unsigned read;          // 1 to 5 while the plan runs, 0 outside it
+  char const* operation;  // the kind of the current read
+  std::size_t start;      // the cursor before the current read
+  std::size_t payload_size;
+};
+
+Progress progress{};
+
 [[noreturn]] void fail(char const* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (progress.read != 0) {
+    std::fprintf(stderr, "  in read %u of 5 (%s) from payload offset %zu\n", progress.read, progress.operation,
+                 progress.start);
+  } else {
+    std::fprintf(stderr, "  in the application error\n");
+  }
+  std::fprintf(stderr, "  payload of %zu bytes, plan 0x%04x\n", progress.payload_size, progress.plan);
   std::abort();
+}
+
+// For failures that are about an exception: its type and text are printed as well.
+[[noreturn]] void fail_exception(std::exception const& e, char const* what) {
+  std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
+  fail(what);
+}
+
+// `relation` stands before the expected value: "", "at least " or "at most ".
+[[noreturn]] void fail_value(unsigned long long actual, char const* relation, unsigned long long expected,
+                             char const* what) {
+  std::fprintf(stderr, "%s: got %llu, expected %s%llu\n", what, actual, relation, expected);
+  fail(what);
 }
 
 void check(bool condition, char const* what) {
   if (!condition) fail(what);
+}
+
+void check_equal(unsigned long long actual, unsigned long long expected, char const* what) {
+  if (actual != expected) fail_value(actual, "", expected, what);
+}
+
+void check_at_least(unsigned long long actual, unsigned long long minimum, char const* what) {
+  if (actual < minimum) fail_value(actual, "at least ", minimum, what);
+}
+
+void check_at_most(unsigned long long actual, unsigned long long maximum, char const* what) {
+  if (actual > maximum) fail_value(actual, "at most ", maximum, what);
+}
+
+// Compares `count` bytes and reports the first one that differs.
+void check_bytes(std::uint8_t const* actual, std::uint8_t const* expected, std::size_t count, char const* what) {
+  if (count == 0 || std::memcmp(actual, expected, count) == 0) return;
+  std::size_t i = 0;
+  while (i + 1 < count && actual[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", what, i, count,
+               static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+  fail(what);
 }
 
 bool is_documented_out_of_range(char const* text) {
@@ -68,10 +121,10 @@
     std::size_t const before = deserializer.offset();
     T value{};
     deserializer.deserialize(value);
-    check(deserializer.offset() == before + sizeof(T), "integer width");
+    check_equal(deserializer.offset(), before + sizeof(T), "integer width");
     T expected = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) expected = static_cast<T>(expected << 8 | payload[before + i]);
-    check(value == expected, "integer value");
+    check_equal(value, expected, "integer value");
   }
 
   template <std::size_t N>
@@ -80,14 +133,14 @@
     std::array<std::uint8_t, N> value{};
     deserializer.deserialize(value);
     std::uint32_t const length = big_endian_u32(payload, before);
-    check(length >= N, "array shorter than N accepted");
-    check(deserializer.offset() == before + 4 + length, "array cursor");
-    check(std::memcmp(value.data(), payload.data() + before + 4, N) == 0, "array bytes");
+    check_at_least(length, N, "array shorter than N accepted");
+    check_equal(deserializer.offset(), before + 4 + length, "array cursor");
+    check_bytes(value.data(), payload.data() + before + 4, N, "array bytes");
     if (length == N) {  // exact arrays are written back byte for byte
       Bytes again;
       Serializer(again).serialize(value);
-      check(again.size() == 4 + N && std::memcmp(again.data(), payload.data() + before, again.size()) == 0,
-            "array round trip");
+      check_equal(again.size(), 4 + N, "array round trip");
+      check_bytes(again.data(), payload.data() + before, again.size(), "array round trip");
     }
   }
 
@@ -96,13 +149,14 @@
     Bytes value{0xA5};  // never cleared: the read appends
     deserializer.deserialize(value);
     std::uint32_t const length = big_endian_u32(payload, before);
-    check(deserializer.offset() == before + 4 + length, "vector cursor");
-    check(value.size() == 1 + std::size_t{length} && value[0] == 0xA5, "vector size");
+    check_equal(deserializer.offset(), before + 4 + length, "vector cursor");
+    check_equal(value.size(), 1 + std::size_t{length}, "vector size");
+    check_equal(value[0], 0xA5, "vector first byte");
     Bytes const read(value.begin() + 1, value.end());
     Bytes again;
     Serializer(again).serialize(read);
-    check(again.size() == 4 + read.size() && std::memcmp(again.data(), payload.data() + before, again.size()) == 0,
-          "vector round trip");
+    check_equal(again.size(), 4 + read.size(), "vector round trip");
+    check_bytes(again.data(), payload.data() + before, again.size(), "vector round trip");
   }
 
   void record() {
@@ -111,7 +165,7 @@
     Output output{};
     kesto::com::cpp_binding::proxy::Method_output_deserialization_dispatcher<Output, false>::deserialize(deserializer,
                                                                                                          output);
-    check(deserializer.offset() >= before + 1 + 6 + 4 + 2, "record cursor");
+    check_at_least(deserializer.offset(), before + 1 + 6 + 4 + 2, "record cursor");
   }
 
   // A raw vector read with a count taken from the payload (8 bytes), so that counts near the
@@ -132,11 +186,17 @@
                                                                                         default_properties, count);
     std::size_t const expected =
         count == std::numeric_limits<unsigned long>::max() ? payload.size() - before : static_cast<std::size_t>(count);
-    check(value.size() == expected && buffer.offset() == before + expected, "raw vector count");
-    check(expected == 0 || std::memcmp(value.data(), payload.data() + before, expected) == 0, "raw vector bytes");
+    check_equal(value.size(), expected, "raw vector count");
+    check_equal(buffer.offset(), before + expected, "raw vector cursor");
+    check_bytes(value.data(), payload.data() + before, expected, "raw vector bytes");
   }
 
   void step(unsigned operation) {
+    // In the order of the cases below.
+    static char const* const names[] = {"u8", "u16", "u32", "a1", "a17", "vec", "record", "raw vector"};
+    ++progress.read;
+    progress.operation = names[operation < 7 ? operation : 7];
+    progress.start = deserializer.offset();
     switch (operation) {
       case 0: integer<std::uint8_t>(); break;
       case 1: integer<std::uint16_t>(); break;
@@ -147,7 +207,7 @@
       case 6: record(); break;
       default: raw_vector(); break;
     }
-    check(deserializer.offset() <= payload.size(), "cursor past the end");
+    check_at_most(deserializer.offset(), payload.size(), "cursor past the end");
   }
 };
 
@@ -160,15 +220,24 @@
   using Error = kesto::com::cpp_binding::UDS_service_failed<Interface, 3>;
   try {
     auto const pointer = kesto::com::cpp_binding::application_error_ptr<Error>(2, payload);
-    check(payload.size() >= 3 && pointer != nullptr, "short application error accepted");
+    check_at_least(payload.size(), 3, "short application error accepted");
+    check(pointer != nullptr, "missing application error");
     try {
       std::rethrow_exception(pointer);
     } catch (Error const& e) {
-      for (std::size_t i = 0; i < 3; ++i) check(e.code(i) == payload[i], "application error code");
+      std::array<std::uint8_t, 3> codes{};
+      for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = e.code(i);
+      check_bytes(codes.data(), payload.data(), codes.size(), "application error code");
     }
   } catch (std::out_of_range const& e) {
-    check(payload.size() < 3, "application error rejected");
-    check(std::strcmp(e.what(), "Read beyond the end of the data buffer") == 0, "application error text");
+    if (payload.size() >= 3) fail_exception(e, "application error rejected");
+    if (std::strcmp(e.what(), "Read beyond the end of the data buffer") != 0) {
+      fail_exception(e, "application error text");
+    }
+  } catch (std::exception const& e) {
+    fail_exception(e, "undocumented application error exception");
+  } catch (...) {
+    fail("application error exception outside std::exception");
   }
 }
 
@@ -179,22 +248,26 @@
   unsigned const plan = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8;
   Bytes const payload(data + 2, data + size);
 
+  progress = Progress{plan, 0, "", 0, payload.size()};
   Tester tester(payload);
   try {
     for (unsigned k = 0; k < 5; ++k) tester.step((plan >> (3 * k)) & 7U);
   } catch (std::exception const& e) {
     std::type_info const& type = typeid(e);
     if (type == typeid(std::out_of_range)) {
-      check(is_documented_out_of_range(e.what()), "undocumented std::out_of_range text");
+      if (!is_documented_out_of_range(e.what())) fail_exception(e, "undocumented std::out_of_range text");
     } else if (type == typeid(std::overflow_error)) {
-      check(std::strcmp(e.what(), "Deserialization detected std::size_t overflow.") == 0,
-            "undocumented std::overflow_error text");
+      if (std::strcmp(e.what(), "Deserialization detected std::size_t overflow.") != 0) {
+        fail_exception(e, "undocumented std::overflow_error text");
+      }
     } else {
-      std::fprintf(stderr, "%s: %s\n", type.name(), e.what());
-      fail("undocumented exception type");
-    }
-    check(tester.deserializer.offset() <= payload.size(), "cursor past the end after a failure");
-  }
+      fail_exception(e, "undocumented exception type");
+    }
+    check_at_most(tester.deserializer.offset(), payload.size(), "cursor past the end after a failure");
+  } catch (...) {
+    fail("exception outside std::exception");
+  }
+  progress.read = 0;  // the plan is over
   application_error(payload);
   return 0;
 }
